T-SQL conditions can't use `IS [NOT] DISTINCT FROM`: after `IS` or `IS NOT` only `NULL` is accepted, so `a IS DISTINCT FROM b` fails as a syntax error. Please support both forms as comparisons that treat two NULLs as equal and always give true or false. Operands should convert as they do for `=`. Without this, NULL-safe comparisons need long hand-written `OR ... IS NULL` conditions.

In `Predicate`, once `IS` and an optional `NOT` are accepted, the only possible continuation is `ExpectWord("NULL")`. The tokens of `1 IS DISTINCT FROM NULL` therefore stop at `DISTINCT` and raise a syntax error, even though the construct is an ordinary T-SQL predicate. The meaning is easy to express in the target: SQLite's general `IS` is an equality that counts two NULLs as equal, and `IS NOT` is its opposite. Both always yield true or false. `IS DISTINCT FROM` therefore becomes `IS NOT`, and `IS NOT DISTINCT FROM` becomes `IS`. The polarity flips, which is the easiest thing to get wrong here.

I could build the output string directly in the `IS` branch, as the NULL test does, but that would skip operand alignment. `Compare` already calls `AlignForCompare` on both sides before writing the operator, and a NULL-safe comparison needs the same conversions as `=`. Otherwise a number against text could compare differently under the two operators. So the `IS` branch parses the right operand with `Additive` and hands both fragments to `Compare`. Using `Additive` leaves a following `AND` or `OR` for the outer levels, just as it does for the bounds of `BETWEEN`.

`Compare` is also where operators whose T-SQL spelling differs from the target's are translated: it turns `!<` into `>=` and `!>` into `<=` with a nested conditional. Two more cases would make that expression hard to read, so I replace it with a small table of pairs. An operator missing from the table keeps its own text, so `<>` and `!=` still pass through unchanged. I prefer this to emitting the longer `IS DISTINCT FROM` spelling, because only newer SQLite releases accept it, while plain `IS` between two expressions has worked for much longer.

With the present code, `1 IS DISTINCT FROM NULL` fails at `ExpectWord("NULL")`. With the new code it gives `(1 IS NOT NULL)`, which is true. `1 IS NOT DISTINCT FROM 2` also fails today and becomes `(1 IS 2)`, which is false. `1 !< 2` gives `(1 >= 2)` both before and after. `1 IS NULL` and `1 IS NOT NULL` still reach the existing return, because the new branch runs only when `DISTINCT` follows. If `FROM` is missing after `DISTINCT`, `ExpectWord("FROM")` reports the syntax error.

Tests should pin both polarities with equal values, different values, one NULL and two NULLs, plus a numeric column against a numeric string to show that alignment applies. Text differing only in case deserves a check too. The runtime conversions inserted by alignment probably return NULL for NULL input, which the NULL-safe result relies on, so that has to be checked. The end of a select list is found by looking for words such as `FROM`, so a test should also put the predicate inside a `CASE` in a select list. That search probably skips `CASE` bodies, in which case nothing else needs to change.

@@ -505,6 +505,14 @@
     if (negate) Fail(Near());
     if (AcceptWord("IS")) {
         bool isNot = AcceptWord("NOT");
+        if (AcceptWord("DISTINCT")) {
+            // IS [NOT] DISTINCT FROM compares like <> and =, but two NULLs are equal and the
+            // result is never NULL. The right side is parsed with Additive, so a following AND
+            // or OR stays for the outer levels.
+            ExpectWord("FROM");
+            Frag r = Additive(s);
+            return Compare(l, isNot ? "IS NOT DISTINCT FROM" : "IS DISTINCT FROM", r);
+        }
         ExpectWord("NULL");
         return Bool("(" + l.sql + (isNot ? " IS NOT NULL)" : " IS NULL)"));
     }
@@ -569,8 +577,22 @@
 
 Frag TSqlParser::Compare(Frag l, const std::string& op, Frag r) {
     AlignForCompare(l, r);
-    // !< and !> become >= and <=; <> and != pass through unchanged.
-    std::string o = op == "!<" ? ">=" : op == "!>" ? "<=" : op;
+    // The operators the target spells differently; any other, such as <> and !=, passes through
+    // unchanged. The target's IS is an equality that also holds between two NULLs, so "distinct"
+    // is IS NOT and "not distinct" is IS.
+    static const std::pair<const char*, const char*> kRespelled[] = {
+        {"!<", ">="},
+        {"!>", "<="},
+        {"IS DISTINCT FROM", "IS NOT"},
+        {"IS NOT DISTINCT FROM", "IS"},
+    };
+    std::string o = op;
+    for (const auto& [tsql, target] : kRespelled) {
+        if (op == tsql) {
+            o = target;
+            break;
+        }
+    }
     return Bool("(" + l.sql + " " + o + " " + r.sql + ")");
 }
 
